The tests of the conditional pass check most behaviour on one branch only. The full round trip is tested for a false condition, a refused build for an unreachable `otherwise`, and failing text and a failing way back for `then`. A mix-up of the two branches could therefore go unnoticed. Hold both branches to these checks. Also show that a failed run executes nothing beyond the failing step, that errors of a nested conditional are wrapped again, that an unreachable branch matters to a run only when selected, and that a missing cache entry leaves the solution's columns alone.

The pass under test has two branches that should behave as mirror images, yet the tests treat them unequally. `FalseConditionRunsAndMapsBackThroughOtherwiseOnly` fixes the condition to false and expects variable "b", step "o" and `fulfilled_condition` false. The test of the way back does the opposite: its condition is true and its `otherwise` branch is empty. Each test is sound for its side, but neither says anything about the other side.

The test of unreachable branches is split in the same way. The refused build has the `Unreachable` pipeline as `otherwise`, while the pass whose text fails has it as `then`. An implementation of `create` that ignored an error from the requirements of `then` would pass the first half. An implementation of `text` that swallowed an error from `otherwise` would pass the second half.

The table of wrapped errors has a different weakness. In the "then branch" case the `otherwise` list is empty, in the "otherwise branch" case the `then` list is empty, and in the "condition" case both are. If the pass ran a second branch after a failure, or ran a branch although its condition had failed, the extra run would have no steps and would leave no sign. The table checks only the error's kind and its text.

For the symmetric checks I want one body that runs once per branch. The existing bodies differ between the sides only in a handful of values, so a copy of each test would repeat many lines and could drift apart later. A gtest fixture over `bool` fits well, because the parameter is at once the condition's answer and the name of a side: true means `then` and false means `otherwise`.

A plain loop inside each `TEST` would work too, but an `ASSERT_` that fails for the first side would end the test before the second side ran, and each body would need another level of nesting. With `TEST_P` each side is a test of its own, reported as `Then` or `Otherwise`. The fixture lives in a separate suite, `IfElsePassBranch`, because gtest does not allow tests with different fixture classes in one suite.

The unreachable tests need a pass with one lost side and one empty side. I build this in a small function that takes the lost side, whether its requirements are readable, the condition's answer and an optional name. It creates the two pipelines in `then` order and swaps them when `otherwise` is the lost one. That uses `std::swap` and `std::unique_ptr` directly, so `<utility>` and `<memory>` belong among the includes.

The build check keeps its arithmetic. Suppose the first unnamed pass gets number 7. The refused build must draw nothing, so the next unnamed pass gets 8, whichever side is lost. The text check also holds on both sides: the pass prints a short form only when both branches are empty, so an empty `then` does not spare it from asking `otherwise` for its length, and that query fails.

The same helper allows a check of the run itself. When the condition selects the lost branch, the run must fail with kind `IfElsePass` and the text "error in IfElse pass: " followed by the display of `unreadable_error()`. When the condition selects the other branch, the run must succeed and report the opposite answer in its `info`. I call `run` on the pass directly, so that the result depends on the pass alone and not on what a `PassManager` may ask of the steps beforehand.

In the round trip the parameter decides four values: the condition, the variable that must exist, the variable that must not, and the step name. For true these are "a" present, "b" absent and a trace of "cond", "run:t", "back:t". For false they are "b" present, "a" absent and "cond", "run:o", "back:o", exactly what is expected today. No check of the false case is lost.

I keep the variable names as `const char*` rather than `std::string`. They go into a braced list for `solution_of`, where string literals stand today, and a pointer to characters converts wherever such a literal does. It is a small point, but it avoids relying on the exact parameter type of that fixture function.

For the table, each case gets the trace it should leave, and each branch gets at least one recording step. The failing condition must leave only "cond". The failing `then` branch holds "x", which fails, and then "later", so its trace must be "cond", "run:x": an entry "run:later" would mean the branch went on after an error, and "run:o" would mean the other branch ran. At present those case lists could reveal neither, since "x" is the only step. The trace is shared by the cases and emptied after each one.

A nested conditional is a natural fourth row. The outer condition is true, the inner one false, and the inner `otherwise` step "x" fails. The inner pass wraps the error once and the outer pass wraps that text again, so the display is "error in IfElse pass: error in IfElse pass: error in Transformation pass 'x': boom", with "cond" twice in the trace before "run:x". I leave a successful nested round trip out, because it depends on how the inner entry reaches the outer cache, which is probably the engine's matter and not this pass's.

On the way back both branches now get a step that fails, "t" or "o", so the error text tells which one was entered. With a true condition the message is "error in Transformation pass 't': no way back", and with a false one it names 'o'. Both steps use the variable "a", so the solutions built further down with that column suit either side. The missing-entry case currently only asks whether the result holds a value, so a solution that had lost column "a" would pass. I hold it to the same column list as the case of the wrong kind: "x", "y", "a".

These tests pin down behaviour that the pass already promises, so I expect them to pass without any change to the library. The one thing to check is whether someone selects these tests by name, since three of them move to the new suite and get a suffix for the side.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_fixture.hpp"
@@ -78,13 +80,36 @@
   bool readable_;
 };
 
+// Builds a pass whose `lost` branch (true for `then`, false for `otherwise`) is out of reach and
+// whose other branch is empty. The condition gives `answer`.
+Result<IfElsePass> half_reachable(bool lost, bool readable, bool answer,
+                                  std::optional<std::string> name = std::nullopt) {
+  std::unique_ptr<AbstractPipeline> then = std::make_unique<Unreachable>(readable);
+  std::unique_ptr<AbstractPipeline> otherwise = pipeline({}, "reachable");
+  if (!lost) std::swap(then, otherwise);
+  return IfElsePass::create({}, std::make_unique<testing::Fixed>(answer), std::move(then),
+                            std::move(otherwise), std::move(name));
+}
+
+// Runs a test once for each branch. The parameter is the answer that selects the branch: true for
+// `then`, false for `otherwise`.
+class IfElsePassBranch : public ::testing::TestWithParam<bool> {
+ protected:
+  // The step of the selected branch, in tests that name the step of `then` "t" and that of
+  // `otherwise` "o".
+  static std::string taken() { return GetParam() ? "t" : "o"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Branches, IfElsePassBranch, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& branch) {
+                           return std::string(branch.param ? "Then" : "Otherwise");
+                         });
+
 // Numbers are compared by their distance, as other tests in the same process draw from the counter
 // too.
-TEST(IfElsePass, ABranchOutOfReachFailsTheBuildWithoutANumberAndTheText) {
+TEST_P(IfElsePassBranch, OutOfReachFailsTheBuildWithoutANumberAndTheText) {
   const std::uint64_t last = number_of(unnamed().name().value());
-  const Result<IfElsePass> refused =
-      IfElsePass::create({}, std::make_unique<testing::Fixed>(true), pipeline({}, "t"),
-                         std::make_unique<Unreachable>(false));
+  const Result<IfElsePass> refused = half_reachable(GetParam(), false, true);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().display(), testing::unreadable_error().display());
   // A distance of 1 shows that the refused build took no number; had it drawn one, this would be
@@ -93,9 +118,7 @@
 
   // Only the requirements are needed to build the pass, so this one succeeds; its text needs the
   // contents of the branches and fails.
-  const Result<IfElsePass> built =
-      IfElsePass::create({}, std::make_unique<testing::Fixed>(true),
-                         std::make_unique<Unreachable>(true), pipeline({}, "o"), "e");
+  const Result<IfElsePass> built = half_reachable(GetParam(), true, true, "e");
   ASSERT_TRUE(built.has_value());
   const Result<std::string> text = built->text();
   ASSERT_FALSE(text.has_value());
@@ -131,16 +154,37 @@
     const char* label;
     Pass step;
     std::string display;
+    Names ran;
   };
   const ZelkModelError condition_error(ErrorKind::Compilation, "T");
+  const auto trace = testing::new_trace();
+  // Each branch below has steps that record their run, so a step that runs although it should not
+  // shows up in the trace.
+  const auto step = [&trace](std::string name, bool fail = false) {
+    return transform({.name = std::move(name), .fail = fail, .trace = trace});
+  };
   Case cases[] = {
-      {"condition", testing::if_else("e", std::unexpected(condition_error), {}, {}),
-       "error in IfElse pass: compilation error: T"},
-      {"then branch", testing::if_else("e", true, {transform({.name = "x", .fail = true})}, {}),
-       "error in IfElse pass: error in Transformation pass 'x': boom"},
+      {"condition",
+       testing::if_else("e", std::unexpected(condition_error), {step("t")}, {step("o")}, trace),
+       "error in IfElse pass: compilation error: T",
+       {"cond"}},
+      {"then branch",
+       testing::if_else("e", true, {step("x", true), step("later")}, {step("o")}, trace),
+       "error in IfElse pass: error in Transformation pass 'x': boom",
+       {"cond", "run:x"}},
       {"otherwise branch",
-       testing::if_else("e", false, {}, {analysis({.name = "a", .fail = true})}),
-       "error in IfElse pass: error in Analysis pass 'a': cannot analyse"},
+       testing::if_else("e", false, {step("t")},
+                        {analysis({.name = "a", .fail = true, .trace = trace}), step("later")},
+                        trace),
+       "error in IfElse pass: error in Analysis pass 'a': cannot analyse",
+       {"cond", "run:a"}},
+      // Both conditionals wrap the error, the inner one first.
+      {"nested conditional",
+       testing::if_else("e", true,
+                        {testing::if_else("i", false, {step("t")}, {step("x", true)}, trace)},
+                        {step("o")}, trace),
+       "error in IfElse pass: error in IfElse pass: error in Transformation pass 'x': boom",
+       {"cond", "cond", "run:x"}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -148,41 +192,66 @@
     ASSERT_FALSE(ir.has_value());
     EXPECT_EQ(ir.error().kind(), ErrorKind::IfElsePass);
     EXPECT_EQ(ir.error().display(), c.display);
-  }
+    EXPECT_EQ(*trace, c.ran);
+    trace->clear();  // the cases share the trace
+  }
+}
+
+// The pass is run directly, so nothing but the pass itself can ask the lost branch for anything.
+TEST_P(IfElsePassBranch, OutOfReachFailsTheRunOnlyWhenSelected) {
+  const bool lost = GetParam();
+  const Result<IfElsePass> selected = half_reachable(lost, true, lost, "e");
+  ASSERT_TRUE(selected.has_value());
+  const auto failed = selected->run(testing::small_model(), AnalysisCache(), {});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), ErrorKind::IfElsePass);
+  EXPECT_EQ(failed.error().display(),
+            "error in IfElse pass: " + testing::unreadable_error().display());
+
+  const Result<IfElsePass> avoided = half_reachable(lost, true, !lost, "e");
+  ASSERT_TRUE(avoided.has_value());
+  const auto ran = avoided->run(testing::small_model(), AnalysisCache(), {});
+  ASSERT_TRUE(ran.has_value()) << ran.error().display();
+  EXPECT_EQ(ran->info.fulfilled_condition, !lost);
 }
 
 // The trace is shared by the condition and both branches, so one list shows what ran and in which
 // order.
-TEST(IfElsePass, FalseConditionRunsAndMapsBackThroughOtherwiseOnly) {
+TEST_P(IfElsePassBranch, RunsAndMapsBackThroughTheSelectedBranchOnly) {
+  const bool condition = GetParam();
+  const char* const added = condition ? "a" : "b";
+  const char* const skipped = condition ? "b" : "a";
   const auto trace = testing::new_trace();
   const PassManager pm(
-      {testing::if_else("e", false, {transform({.name = "t", .var = "a", .trace = trace})},
+      {testing::if_else("e", condition, {transform({.name = "t", .var = "a", .trace = trace})},
                         {transform({.name = "o", .var = "b", .trace = trace})}, trace)});
   auto ir = pm.run(testing::small_model());
   ASSERT_TRUE(ir.has_value()) << ir.error().display();
   const auto* info = std::get_if<IfElseInfo>(ir->cache.get("e"));
   ASSERT_NE(info, nullptr);
-  EXPECT_FALSE(info->fulfilled_condition);
-  EXPECT_TRUE(ir->model.env().contains("b"));
-  EXPECT_FALSE(ir->model.env().contains("a"));
+  EXPECT_EQ(info->fulfilled_condition, condition);
+  EXPECT_TRUE(ir->model.env().contains(added));
+  EXPECT_FALSE(ir->model.env().contains(skipped));
   // The conditional takes up one record; the steps of the branch that ran are found in its
   // components.
   ASSERT_EQ(ir->execution_log.size(), 1u);
   EXPECT_EQ(ir->execution_log[0].kind, ActionType::DidIfElse);
   ASSERT_TRUE(ir->execution_log[0].components.has_value());
-  EXPECT_EQ(ir->execution_log[0].components->at(0).pass_name, "o");
-
-  auto back = pm.backwards(testing::solution_of({0, 1}, {1, 0}, {"b"}), *ir);
+  EXPECT_EQ(ir->execution_log[0].components->at(0).pass_name, taken());
+
+  auto back = pm.backwards(testing::solution_of({0, 1}, {1, 0}, {added}), *ir);
   ASSERT_TRUE(back.has_value()) << back.error().display();
   EXPECT_EQ(back->variable_names(), (Names{"x", "y"}));
   // "cond" appears once: the way back relies on the stored IfElseInfo and does not evaluate the
   // condition again.
-  EXPECT_EQ(*trace, (Names{"cond", "run:o", "back:o"}));
-}
-
-TEST(IfElsePass, BackwardsWithoutItsInfoIsANoOpAndBranchErrorsPassUnwrapped) {
+  EXPECT_EQ(*trace, (Names{"cond", "run:" + taken(), "back:" + taken()}));
+}
+
+// Both branches fail on the way back, so the name in the error tells which one was entered.
+TEST_P(IfElsePassBranch, BackwardsWithoutItsInfoIsANoOpAndBranchErrorsPassUnwrapped) {
   const Pass step = testing::if_else(
-      "e", true, {transform({.name = "t", .var = "a", .fail_backwards = true})}, {});
+      "e", GetParam(), {transform({.name = "t", .var = "a", .fail_backwards = true})},
+      {transform({.name = "o", .var = "a", .fail_backwards = true})});
   // Refers to the pass inside `step`, which therefore has to outlive it.
   const auto& pass = *step.get_if<IfElsePass>();
   auto ir =
@@ -193,7 +262,8 @@
 
   auto failed = pass.backwards(testing::solution_of({0}, {0}, {"a"}), *ir, components);
   ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().display(), "error in Transformation pass 't': no way back");
+  EXPECT_EQ(failed.error().display(),
+            "error in Transformation pass '" + taken() + "': no way back");
 
   // The branch would fail on the way back, so a successful result below proves that it was not
   // entered. An entry of the wrong kind and a missing entry are treated alike: the solution is
@@ -204,7 +274,9 @@
   ASSERT_TRUE(unchanged.has_value());
   EXPECT_EQ(unchanged->variable_names(), (Names{"x", "y", "a"}));
   foreign.cache.invalidate(Names{"e"});
-  EXPECT_TRUE(pass.backwards(testing::solution_of({0}, {0}, {"a"}), foreign, components));
+  auto missing = pass.backwards(testing::solution_of({0}, {0}, {"a"}), foreign, components);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->variable_names(), (Names{"x", "y", "a"}));
 }
 
 }  // namespace
